The borehole overlay tests say nothing about the pattern numbers of a lithology column's layers. Please cover them: with a layer brush supplied, a layer should be drawn in the brush chosen for its pattern number, and a changed pattern number should show in the next picture. Without a layer brush, patterned layers should be solid in their own colours. Otherwise a mix-up of patterns could go unnoticed.

The opening comment sums up what these tests pin down: layers in depth order, textures painted once per view height, and the plan picture's transparent colour. Pattern numbers are missing from that list. Yet `BoreholeOverlays3D` has a public `LayerBrush` callback, which turns a pattern number and a colour into a `QBrush`, and its documentation promises a solid fill in the layer's colour when the callback is unset. If the overlay ignored the callback or passed it the wrong layer's pattern, the properties named in that comment could all still hold.

I want to observe the pattern number through the picture, as the neighbouring tests do with `dominant`, rather than record the arguments the callback receives. Recording them would prove that the callback is called, but not that its brush reaches the texture. So the test brush returns solid blue for pattern 7 and the layer's own colour for any other number. Solid brushes matter here, because a hatch would mix its lines with the background and make pixel counts depend on texture scaling. Blue belongs to neither layer, so blue pixels can only come from the brush.

With `addRedOverGreen()` and patterns `{3, 3, 7, 7}`, the upper layer has pattern 3 and stays red, while the lower one has pattern 7 and turns from green to blue. The test expects more than 20 pixels of each colour and a smaller `meanY` for red, since picture rows count downwards. For leftover green I only require fewer pixels than blue. An exact zero would also forbid a thin outline in the layer's colour, which the documentation of `LayerBrush` does not rule out.

Then the patterns become `{3, 3, 5, 5}` at the same picture size. The overlay keeps `patterns` in the key that decides whether a column's texture is still valid, so the second `draw()` should bring `texturesPainted()` to 2 for this single borehole. Green should return with more than 20 pixels, and blue should fall to 0. This guards against a stale texture after a layer is given another pattern. The callback itself does not belong to that key, so replacing `LayerBrush` between two drawings might leave the old texture in place. For that reason I set it before the first `draw()` and vary only the pattern numbers.

The unset callback gets its own test, because a fresh fixture avoids any texture painted with a brush. With patterns `{3, 3, 7, 7}` and no `LayerBrush`, the column should read red above green and show no blue at all. The opening comment should mention the brushes as well, so that it keeps describing what the tests cover. No new include is needed: the overlay header already brings in `QBrush` and the colour helpers, and the test support header brings in `QColor`.

@@ -1,6 +1,7 @@
 // Boreholes and the plan picture drawn by the 3D view's frame, read back from its off-screen
-// picture: a lithology column keeps its layers in depth order, the textures are painted once per
-// view height, and the plan picture's transparent colour is cut out.
+// picture: a lithology column keeps its layers in depth order and fills them with the brushes of
+// their pattern numbers, the textures are painted once per view height, and the plan picture's
+// transparent colour is cut out.
 #include "view3d/ui/borehole_overlays.h"
 
 #include "charts/model_section_data.h"
@@ -91,6 +92,39 @@
     EXPECT_EQ(dominant(draw(), 0).count, 0) << "the menu item switches the overlay off";
 }
 
+TEST_F(BoreholeOverlaysTest, LayerBrushPaintsALayerByItsPatternNumber) {
+    // Pattern 7 is solid blue whatever the layer's colour; any other is solid in that colour.
+    overlays_->LayerBrush = [](int pattern, TColor colour) {
+        const QColor own(colorRed(colour), colorGreen(colour), colorBlue(colour));
+        return QBrush(pattern == 7 ? QColor(Qt::blue) : own);
+    };
+    addRedOverGreen();
+    boreholes_[0].patterns = {3, 3, 7, 7}; // two curve points per layer, the red one first
+    QImage image = draw();
+    const Pixels red = dominant(image, 0), blue = dominant(image, 2);
+    ASSERT_GT(red.count, 20);
+    ASSERT_GT(blue.count, 20);
+    EXPECT_LT(red.meanY, blue.meanY);
+    EXPECT_LT(dominant(image, 1).count, blue.count) << "the lower layer takes the brush, not its own green";
+
+    boreholes_[0].patterns = {3, 3, 5, 5};
+    image = draw();
+    EXPECT_EQ(overlays_->texturesPainted(), 2) << "a new pattern number paints the column again";
+    EXPECT_GT(dominant(image, 1).count, 20);
+    EXPECT_EQ(dominant(image, 2).count, 0);
+}
+
+TEST_F(BoreholeOverlaysTest, PatternsWithoutALayerBrushAreSolidInTheLayersColour) {
+    addRedOverGreen();
+    boreholes_[0].patterns = {3, 3, 7, 7};
+    const QImage image = draw();
+    const Pixels red = dominant(image, 0), green = dominant(image, 1);
+    ASSERT_GT(red.count, 20);
+    ASSERT_GT(green.count, 20);
+    EXPECT_LT(red.meanY, green.meanY);
+    EXPECT_EQ(dominant(image, 2).count, 0);
+}
+
 TEST_F(BoreholeOverlaysTest, TexturesArePaintedOncePerViewHeight) {
     addRedOverGreen();
     addRedOverGreen();
